In the Server pane, when the custom server is selected and the applied URL is one the settings refuse, such as plain text with no scheme, the application uses the development server instead. The pane does not say so; only the Address row changes. The footer should explain what is wrong with the URL and which server is used, and screen readers should get the same explanation at the URL field.

At its end, sync() takes the address from settings.environment().baseURL and shows it in m_address. It then sets the footer from settings.server alone. These two sources can disagree. AppSettings::environment() gives the development server when the custom address is not an http or https URL with a host, while settings.server stays Kind::custom. The pane then shows the development server's address above a footer that describes a custom server, and nothing connects that address with the URL the user has just applied.

The settings already decide which addresses are acceptable, so I don't want a second URL check in the pane that could drift from that rule. It is enough to compare kinds: if the stored choice is custom but environment().kind is something else, the address was refused. ServerSettingsText::footer only receives a kind and is called with just a kind elsewhere in the program, so its signature and its texts stay as they are. The new text comes from a small file-local function, and sync() picks between the two. Disabling Apply for such input would be another way, but canApply deliberately compares only the typed and stored text, and apply() is meant to store the address as typed.

The check looks at the stored address, not at the text in the field. If it judged the field, the warning would appear at the first letter of a perfectly good URL. The wording therefore speaks of the applied URL, so it remains correct while the user types a replacement, until Apply is chosen. An empty stored address also resolves to the development server, but I leave the ordinary footer there. Someone who has just selected the custom server has not made a mistake yet, and the field's placeholder already shows what is expected. An address of spaces alone is not empty, so it does get the explanation.

Take Kind::custom with the stored address "abc". At present the footer is ServerSettingsText::footer(Kind::custom), the same as for a working custom server. With the change, refusesCustomAddress is true, and the footer says that the applied URL is not an http or https address with a host and that the development server on this computer is used instead. With an https URL that has a host, environment() should give Kind::custom, so the function returns false and the footer is the same as today.

The footer is a separate label, so a screen reader focused on the field would probably not announce it. I therefore give m_customField the same text as its accessible description and clear it once the address is accepted. The description is set only when it differs, because sync() also runs on each keystroke. A test should apply "abc" and check the footer and the description, then apply a valid URL and check that the usual footer returns and the description is empty. It should also pin down that an empty address and the other two kinds keep their present footers.

@@ -4,7 +4,8 @@
  * and a connection status line. A choice in the picker is stored at once, while the custom field
  * is stored only through apply(). sync() redraws everything from the stored settings and runs
  * after each change, and a show that the application itself triggers refills the field from the
- * stored address.
+ * stored address. An applied custom address that the settings refuse gets a footer of its own,
+ * which says that the development server is used instead.
  */
 #include "RuvaviRA/ui/settings/ServerSettings.h"
 
@@ -61,6 +62,26 @@
 {
     return typed.toStdString() != stored;
 }
+
+namespace {
+
+// Whether the stored custom address is one that the settings refuse, so that they resolve to another
+// server. An empty address does not count: nothing has been entered yet, and the placeholder shows what is
+// expected.
+bool refusesCustomAddress(const AppSettings& settings)
+{
+    return settings.server == ServerEnvironment::Kind::custom && !settings.customServerURL.empty()
+        && settings.environment().kind != ServerEnvironment::Kind::custom;
+}
+
+// Stands in for the custom server's footer while its address is refused.
+QString refusedAddressText()
+{
+    return QStringLiteral("The applied server URL is not an http or https address with a host, so the "
+                          "development server on this computer is used instead. Correct the URL and choose Apply.");
+}
+
+} // namespace
 
 ServerSettings::ServerSettings(AppModel& model, QWidget* parent)
     : SettingsPane(parent)
@@ -148,7 +169,13 @@
     const QString address = QString::fromStdString(settings.environment().baseURL);
     m_address->setText(address);
     setPlainToolTip(*m_address, address);
-    m_section->setFooter(ServerSettingsText::footer(settings.server));
+    // A refused address is explained in the footer, and at the field itself for screen readers.
+    const bool refused = refusesCustomAddress(settings);
+    m_section->setFooter(refused ? refusedAddressText() : ServerSettingsText::footer(settings.server));
+    const QString description = refused ? refusedAddressText() : QString();
+    // Set only when it differs, as sync() also runs on every keystroke.
+    if (m_customField->accessibleDescription() != description)
+        m_customField->setAccessibleDescription(description);
 }
 
 } // namespace virodo
